In the BossAbsorb tests, Passes reports a piece that the ray already holds when the call begins as arriving in frame 1. A piece handed over inside the touch itself therefore looks the same as one handed over a frame later. Make the two distinguishable, and have the restart test pin when the bottom piece arrives.

Passes says it counts the frame of the touch as 0, but its loop starts at frame 1 and runs a frame before it first looks at AbsorbingParts. Whatever the ray holds at the moment of the call is therefore first seen after one frame and stored as 1. The comment also gives 0 the meaning "never", while the try_emplace comment just below says that a piece that never arrives gets no entry. So 0 is described in two ways and can never be returned.

This matters because Touch calls OnTriggerEnter directly, and a routine runs its first step as soon as it starts. If the manager ever handed the top pieces over in that first step, an expectation of 1 would still pass. I let the loop begin at frame 0 and run a frame only when the number is above 0, so the first look happens before any time passes. An emptiness check after each Touch would catch the same slip, but it would have to be repeated in every test and the helper's numbers would stay wrong. Pieces that arrive during a frame keep their numbers, so expectations of 1 should still hold, because the sweep probably waits for a frame before its first pass.

The restart test gains from this directly. After the second touch and 40 frames it only checks that the bottom arrives somewhere within the next 30 frames, so a restart from slightly below the top could go unnoticed. Those 30 frames can go through Passes instead. With Top and Middle already held, the present loop would give 1 for both, while the new one gives 0.

Bottom should come at pass 63 of the restarted sweep, which is 23 frames after the 40 already run, so the expected map is Top 0, Middle 0, Bottom 23. Passes(30) runs the same 30 frames of kTick as before, so the two checks that follow it see the same moment.

@@ -153,14 +153,17 @@
   // Calls the trigger handler directly with the ray's object, so the sweep's start does not depend
   // on where the ray stands or on the physics finding an overlap.
   void Touch() { Manager().OnTriggerEnter(AbsorbRay::Instance->Object()); }
-  // The pass at which each piece reached the ray (0: never), counting the frame of the touch as 0.
+  // The frame in which each piece reached the ray, counted from this call. 0 is a piece that the
+  // ray holds before any frame has run: right after a touch, one that the touch itself handed over.
+  // When the call follows a touch directly, the numbers from 1 on are also the sweep's passes.
   std::map<std::string, int> Passes(int frames, float frameTime = kTick) {
     // try_emplace keeps the first frame in which a piece was seen, though it is met again while
     // the ray holds it. A piece that never arrives gets no entry, so comparing whole maps also
     // catches missing ones.
     std::map<std::string, int> passes;
-    for (int frame = 1; frame <= frames; ++frame) {
-      Frames(1, frameTime);
+    for (int frame = 0; frame <= frames; ++frame) {
+      // The first look comes before any time passes, or a piece already held would read as 1.
+      if (frame > 0) Frames(1, frameTime);
       for (const Ref<AbsorbablePart>& part : AbsorbRay::Instance->AbsorbingParts()) {
         passes.try_emplace(part->Object().Name(), frame);
       }
@@ -224,7 +227,10 @@
   const std::size_t held = AbsorbRay::Instance->AbsorbingParts().size();
   Frames(40, kTick);
   EXPECT_EQ(AbsorbRay::Instance->AbsorbingParts().size(), held) << "the bottom is not reached yet";
-  Frames(30, kTick);
+  // The restarted sweep reaches the bottom at its own pass 63. 40 of its passes are done, so the
+  // bottom comes 23 frames from here; the other two pieces are with the ray already.
+  EXPECT_EQ(Passes(30), (std::map<std::string, int>{{"Top", 0}, {"Middle", 0}, {"Bottom", 23}}))
+      << "the second sweep began at the very top";
   EXPECT_TRUE(Manager().BossParts().empty());
   EXPECT_EQ(AbsorbRay::Instance->AbsorbingParts().size(), 3u) << "each piece once";
 }
